The frame benchmark only ever times clearing the target and drawing the whole scene with `Draw()`. It says nothing about `DrawFrame()`, which redraws just what changed since the last frame, so a regression there would go unnoticed. Please measure it on the same board at both existing screen sizes for four cases: nothing changed, one score text changed, two stones swapping places, and every stone moving. Compare each case with the same frame redrawn whole in the same run, and report how much of the target was redrawn. The existing benchmarks must keep their names, scene and counters.

`BM_Frame` times one thing. Its `ours` lambda clears the target, calls `renderer.Draw(list, camera)` and presents, and it does so with one `DrawList` that `MakeScene()` builds before the loop. That is a good measure of a whole redraw against bare SDL copies, but it never reaches `DrawFrame()`, which compares the new list with the last one and redraws only the regions that differ on a target that keeps its picture. Offscreen targets keep theirs, so this path can be measured here without a window.

The gap matters because the two paths can move independently. Comparing commands, computing bounds or merging dirty regions could become slower while `overhead_ratio` stays exactly where it is. The opposite failure is also possible: a change that makes `DrawFrame()` redraw far more than it needs would still give correct pixels, so the only symptom would be cost. I therefore want the time and the redrawn area reported together.

First I need frames that differ in a controlled way. `MakeScene()` takes no arguments and always returns the same scene, so I give it a `Change` and a step, with defaults that yield today's scene. `BM_Frame` keeps calling it with no arguments. At step 0, `StoneOffset` computes `0.5 - 0.5 * cos(0)`, which is 0, and with `Change::Nothing` it returns a zero vector at every step, so the default scene keeps its positions and texts.

The motion has to repeat without a jump, because a benchmark loops over its frames indefinitely. A cosine over `kSteps`, which is 8, goes out and comes back: the offsets are 0, about 0.146, 0.5, about 0.854, 1, and then the same values in reverse. Any two consecutive steps differ, including step 7 followed by step 0. That property is essential, because two equal neighbouring frames would silently turn a moving case into an unchanged one.

Here is one concrete stone. The cell at x = 4, y = 4 has its centre at world y = -0.5, and today the cell, its shadow and its stone all use that position through the captured `at`. In the swap case at step 2 the offset is 0.5, so the shadow and stone are drawn at y = 0, while the stone from y = 5 comes down from 0.5 to 0 and passes it. The cell sprite stays at -0.5. For this reason the `add` lambda now takes a position, with `cell` for the background hexagon and `stone` for the two sprites that move.

The text case works on the interface text with index 26. It is even, so it takes the "Score" branch, and today it always reads "Score 32084". With `Change::Score` the step is added, so at step 3 it reads "Score 32087" and the following frame reads "Score 32088". The other 49 texts and all the sprites are identical from frame to frame, which makes this the smallest real change a running game is likely to produce.

For the reference I considered reusing the bare SDL scene, but it answers a different question. `BareScene` holds textures and rectangles for one fixed list, and a fair bare version of a partial redraw would need its own clipping and its own knowledge of what changed. What a maintainer wants to know here is what partial redrawing saves, so the natural reference is the same renderer drawing the same list whole. Calling `InvalidateFrame()` before `DrawFrame()` gives exactly that through the same entry point.

That reference needs a renderer and a target of its own. If both variants shared one renderer, the whole redraw would store the current list as the last frame, and the partial variant would then be compared with the wrong predecessor. I put the target, renderer and camera into a small `Stage` struct, because the new benchmark needs two of them and `BM_Frame` sets up the same trio. The member order matters: the renderer is declared after the target, so it is destroyed first, while the SDL renderer that owns its textures still exists.

Run length is the easiest thing to get wrong. `BM_Frame` uses manual time with `MinTime(1.0)`, which works because the timed part is a whole frame. An unchanged frame should cost very little, since it draws nothing, yet each iteration would also draw a full reference frame that the manual time does not count. Chasing one second of manual time could then take a very large number of iterations. I use a fixed count of 50 rounds of 8 steps, 400 iterations, so the run is bounded and each step carries the same weight.

The caches must be warm before timing starts. All eight lists are built in advance, and two full rounds are drawn on both stages, so the textures for the changing score should already exist and what is timed is the comparison and the redrawing. Rasterising a text that is new every frame is a separate cost, and `BM_ChangingText` already covers it. During the warm-up the reference stage uses plain `Draw()` and checks that all 350 commands are drawn, the same completeness rule that `BM_Frame` applies.

Inside the loop I check the returned `FrameOutcome`. The unchanged case must report `Unchanged`, and the other three must not; otherwise the benchmark stops with an error instead of publishing a figure for the wrong case. I do not insist on `Partial` for the moving board, because a renderer may reasonably decide to redraw everything when most of the picture is dirty. The reported share shows which way that went.

Presenting follows the outcome too. The header says that an unchanged frame need not be presented, so the `draw` lambda skips `Present()` in that case, and the measured time is what a caller would really pay. When something was drawn, `Present()` stays inside the timed span, because offscreen it finishes the drawing, and leaving it out would push queued work into the next measurement.

The counters follow the existing naming. `whole_ms` is the mean time of the full redraw, `redraw_ratio` divides the timed frame by it, and `redrawn_share` is the sum of `redrawnPixels` over the target's area and the iteration count. I add pixels only when the outcome is not `Unchanged`, so the quiet case reports 0 without relying on what the statistics hold after a skipped frame. The ratio and millisecond arithmetic moves out of `BM_Frame` into two helpers with the same formulas, including the guard that keeps the divisor at 1 or more, so `bare_ms`, `overhead_ratio` and the plain pair keep their meaning.

This is a benchmark program, so its checks are the error paths described above and not a unit test. What they pin down is that the default scene still draws completely, that a repeated list is recognised as unchanged, and that each kind of motion is seen as a change at every step. I deliberately set no threshold on the timings, since they depend on the machine. When reading the results, I expect `redrawn_share` to be small for the score and the swap and much larger for the moving board, but that still has to be confirmed by running it.

@@ -2,14 +2,20 @@
 // the Renderer, against a bare SDL loop copying the same textures with SDL_RenderCopyEx in the same
 // run (counter overhead_ratio: ours / bare; overhead_ratio_plain against a bare loop that, like the
 // renderer, uses SDL_RenderCopy for upright copies). Also the price of the cache misses a frame can meet:
-// rasterising one sprite, and laying out a text that changes every frame.
+// rasterising one sprite, and laying out a text that changes every frame. And what DrawFrame() costs when
+// nothing, one text, two stones or every stone changed since the last frame, against the same frame
+// redrawn whole in the same run (counter redraw_ratio: DrawFrame() / whole; redrawn_share: the part of
+// the target's pixels it redrew).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +32,8 @@
 
 constexpr int kSprites = 300;
 constexpr int kTexts = 50;
+constexpr int kScoreText = kTexts / 2 + 1;  // the interface text that counts up in Change::Score
+constexpr Color kBackground = Color::Rgb(0x1b2238);
 const char* const kStones[] = {"stone_1",  "stone_2",  "stone_4", "stone_8",
                                "stone_16", "stone_32", "stone_64"};
 
@@ -68,15 +76,33 @@
   bool owned_ = false;
 };
 
+// What differs from one frame to the next, from nothing to every stone of the board.
+enum class Change { Nothing, Score, Swap, Board };
+const char* const kChangeNames[] = {"nothing", "score", "swap", "board"};
+// The frames of one change, drawn round and round: each differs from the one before it, and the first
+// from the last.
+constexpr int kSteps = 8;
+
+// How far a stone and its shadow are from their cell at `step`: out by one cell and back in a round.
+Vec2 StoneOffset(Change change, int step, int x, int y) {
+  const float t = 0.5f - 0.5f * std::cos(2.0f * kPi * float(step) / float(kSteps));
+  if (change == Change::Board) return {0.0f, -t};
+  if (change == Change::Swap && x == 4 && y == 4) return {0.0f, t};
+  if (change == Change::Swap && x == 4 && y == 5) return {0.0f, -t};
+  return {};
+}
+
 // A board of 10 x 10 hexagonal cells, each with a shadow and a stone (300 sprites, a few rotated as
-// when a special stone turns), 25 floating score labels on the board and 25 interface texts.
-DrawList MakeScene() {
+// when a special stone turns), 25 floating score labels on the board and 25 interface texts; as it
+// looks at `step` of `change`.
+DrawList MakeScene(Change change = Change::Nothing, int step = 0) {
   DrawList list;
   const float cellWidth = 2.0f / std::sqrt(3.0f);
   for (int x = 0; x < 10; ++x) {
     for (int y = 0; y < 10; ++y) {
-      Vec2 at{(x - 4.5f) * cellWidth * 0.75f, (y - 4.5f) + (x % 2) * 0.5f};
-      auto add = [&](const char* sprite, Vec2 size, int order, float rotation) {
+      const Vec2 cell{(x - 4.5f) * cellWidth * 0.75f, (y - 4.5f) + (x % 2) * 0.5f};
+      const Vec2 stone = cell + StoneOffset(change, step, x, y);
+      auto add = [&](const char* sprite, Vec2 at, Vec2 size, int order, float rotation) {
         DrawCommand c;
         c.order = order;
         c.transform.position = at;
@@ -84,9 +110,9 @@
         c.shape = SpriteDraw{sprite, size};
         list.Add(std::move(c));
       };
-      add("cell_1", {cellWidth, 1.0f}, 0, 0.0f);
-      add("stone_shadow", {0.9f, 0.9f}, 1, 0.0f);
-      add(kStones[(x * 3 + y) % 7], {0.85f, 0.85f}, 2, (x + y) % 17 == 0 ? 30.0f : 0.0f);
+      add("cell_1", cell, {cellWidth, 1.0f}, 0, 0.0f);
+      add("stone_shadow", stone, {0.9f, 0.9f}, 1, 0.0f);
+      add(kStones[(x * 3 + y) % 7], stone, {0.85f, 0.85f}, 2, (x + y) % 17 == 0 ? 30.0f : 0.0f);
     }
   }
   for (int i = 0; i < kTexts; ++i) {
@@ -102,8 +128,9 @@
     } else {
       c.space = DrawSpace::Interface;
       c.transform.position = {float(i % 3) * 300.0f - 300.0f, 900.0f - float(i - kTexts / 2) * 70.0f};
+      const int scored = change == Change::Score && i == kScoreText ? step : 0;
       text.text = i % 2 ? std::string("<b>Moves</b> ").append(std::to_string(i))
-                        : std::string("Score ").append(std::to_string(i * 1234));
+                        : std::string("Score ").append(std::to_string(i * 1234 + scored));
       text.markup = true;
       text.size = 48.0f;
     }
@@ -181,27 +208,48 @@
   std::vector<Item> items_;
 };
 
+// An offscreen target with a renderer and a camera of its own; no renderer when there is no target.
+struct Stage {
+  Stage(int width, int height, const std::filesystem::path& sprites)
+      : target(RenderTarget::CreateOffscreen(width, height)) {
+    if (!target) return;
+    renderer.emplace(*target, sprites);
+    camera.SetViewport(width, height);
+  }
+
+  std::unique_ptr<RenderTarget> target;
+  std::optional<Renderer> renderer;  // after the target: its textures go first
+  Camera camera;
+};
+
+double MeanMilliseconds(Clock::duration total, double n) {
+  return std::chrono::duration<double, std::milli>(total).count() / n;
+}
+
+double Ratio(Clock::duration measured, Clock::duration base) {
+  return double(measured.count()) / double(std::max<Clock::rep>(1, base.count()));
+}
+
 void BM_Frame(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   SpriteFolder sprites;
-  std::unique_ptr<RenderTarget> target = RenderTarget::CreateOffscreen(width, height);
-  if (!target) {
+  Stage stage(width, height, sprites.Path());
+  if (!stage.renderer) {
     state.SkipWithError("no offscreen target");
     return;
   }
-  Renderer renderer(*target, sprites.Path());
-  Camera camera;
-  camera.SetViewport(width, height);
+  RenderTarget* const target = stage.target.get();
+  Renderer& renderer = *stage.renderer;
+  const Camera& camera = stage.camera;
   const DrawList list = MakeScene();
   const BareScene bare(target->Sdl(), list, camera, sprites.Path());
-  const Color background = Color::Rgb(0x1b2238);
   auto ours = [&] {
-    target->Clear(background);
+    target->Clear(kBackground);
     renderer.Draw(list, camera);
     target->Present();
   };
   auto theirs = [&](bool plainWhenUpright) {
-    target->Clear(background);
+    target->Clear(kBackground);
     bare.Draw(target->Sdl(), plainWhenUpright);
     target->Present();
   };
@@ -226,13 +274,10 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   const double n = double(state.iterations());
-  auto ratio = [&](Clock::duration base) {
-    return double(oursTotal.count()) / double(std::max<Clock::rep>(1, base.count()));
-  };
-  state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bareTotal).count() / n;
-  state.counters["overhead_ratio"] = ratio(bareTotal);
-  state.counters["plain_bare_ms"] = std::chrono::duration<double, std::milli>(plainTotal).count() / n;
-  state.counters["overhead_ratio_plain"] = ratio(plainTotal);
+  state.counters["bare_ms"] = MeanMilliseconds(bareTotal, n);
+  state.counters["overhead_ratio"] = Ratio(oursTotal, bareTotal);
+  state.counters["plain_bare_ms"] = MeanMilliseconds(plainTotal, n);
+  state.counters["overhead_ratio_plain"] = Ratio(oursTotal, plainTotal);
   state.counters["textures"] = double(renderer.SpriteTextureCount() + renderer.TextTextureCount());
 }
 BENCHMARK(BM_Frame)
@@ -241,6 +286,84 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+// DrawFrame() by how much changed since the last frame (the third argument, a Change), against the same
+// frames redrawn whole on a stage of their own. The lists are made and the textures warmed in advance,
+// so the time is that of finding the changes and redrawing them.
+void BM_ChangedFrame(benchmark::State& state) {
+  using Outcome = Renderer::FrameOutcome;
+  const int width = int(state.range(0)), height = int(state.range(1));
+  const Change change = Change(state.range(2));
+  state.SetLabel(kChangeNames[state.range(2)]);
+  SpriteFolder sprites;
+  Stage partial(width, height, sprites.Path());
+  Stage whole(width, height, sprites.Path());
+  if (!partial.renderer || !whole.renderer) {
+    state.SkipWithError("no offscreen target");
+    return;
+  }
+  std::vector<DrawList> frames;
+  for (int step = 0; step < kSteps; ++step) frames.push_back(MakeScene(change, step));
+
+  // An unchanged frame needs no present, as in a window.
+  auto draw = [](Stage& stage, const DrawList& list) {
+    const Outcome outcome = stage.renderer->DrawFrame(list, stage.camera, kBackground);
+    if (outcome != Outcome::Unchanged) stage.target->Present();
+    return outcome;
+  };
+  // Two rounds: the first rasterises every texture, the second lets the renderer settle. They end on the
+  // last step, so the loop starts with a change.
+  for (int i = 0; i < 2 * kSteps; ++i) {
+    const DrawList& list = frames[i % kSteps];
+    draw(partial, list);
+    whole.renderer->Draw(list, whole.camera);
+    whole.target->Present();
+    if (whole.renderer->LastFrame().drawn != kSprites + kTexts) {
+      state.SkipWithError("the scene did not draw completely");
+      return;
+    }
+  }
+
+  Clock::duration partialTotal{}, wholeTotal{};
+  double redrawn = 0.0;
+  int step = 0;
+  for (auto _ : state) {
+    const DrawList& list = frames[step];
+    step = (step + 1) % kSteps;
+    whole.renderer->InvalidateFrame();
+    auto t0 = Clock::now();
+    const Outcome outcome = draw(partial, list);
+    auto t1 = Clock::now();
+    draw(whole, list);
+    auto t2 = Clock::now();
+    if ((outcome == Outcome::Unchanged) != (change == Change::Nothing)) {
+      state.SkipWithError("DrawFrame() took the wrong frames for unchanged");
+      return;
+    }
+    if (outcome != Outcome::Unchanged) redrawn += double(partial.renderer->LastFrame().redrawnPixels);
+    partialTotal += t1 - t0;
+    wholeTotal += t2 - t1;
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  const double n = double(state.iterations());
+  state.counters["whole_ms"] = MeanMilliseconds(wholeTotal, n);
+  state.counters["redraw_ratio"] = Ratio(partialTotal, wholeTotal);
+  state.counters["redrawn_share"] = redrawn / (n * double(width) * double(height));
+}
+// A fixed number of whole rounds: an unchanged frame is so short that a minimum of manual time would
+// draw the whole frames beside it for far too long.
+BENCHMARK(BM_ChangedFrame)
+    ->Args({540, 960, 0})
+    ->Args({540, 960, 1})
+    ->Args({540, 960, 2})
+    ->Args({540, 960, 3})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 2})
+    ->Args({1080, 1920, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50 * kSteps);
 
 // A cache miss on a sprite: one stone rasterised at the size it covers on a 1080 x 1920 screen.
 void BM_SpriteRasterise(benchmark::State& state) {
